The interface-language tests barely exercise a user language identifier that has no acronym. In the user-before-system cases, 0x0409 is the only such identifier, although 0x0000 and 0x041D also give none.

Please cover these identifiers, including ones with another sublanguage. The tests should show that the system's language then decides, and that the library actually loaded is the system's, with exported tables and with string tables. They should also show that a user language with an acronym but no library falls back to English, not to the system's library. A failing language pair should be identifiable from the output.

The acronym cases already contain 0x0409, 0x041D and 0x0000, each with an empty string as the expected result. The cases for the user's language before the system's start from 0x040C once and from 0x0409 twice. The only identifier without an acronym that ever plays the user's language there is therefore the English one. A lookup that treated 0x0409 as a special case and mishandled an identifier that is merely unknown, or zero, would pass those cases.

That matters because an unknown identifier is the invalid input of this feature. 0x0000 names no language, and 0x041D names one for which the lookup has no acronym. In both situations the system's language should decide, exactly as it does for an English interface. For user 0x0000 and system 0x0407, the present cases state no expectation. The new row expects "deww" and marks the system's language as asked. For user 0x041D and system 0x040C, the new row expects "frww".

The empty result needs more than one row as well. At present only 0x0409 for both languages expects it. I add 0x0409 with 0x041D, and 0x0000 with 0x0000, so that a system language without an acronym and a pair that names no language both end in an empty string. In the acronym cases I add 0x0809, 0x081D, 0x0400 and 0x0800. Their low ten bits are 9, 0x1D, 0 and 0, which are the primary languages of 0x0409, 0x041D and 0x0000. AppLanguage keeps its acronyms by primary language identifier, so a different sublanguage should give no acronym either. These four rows follow from results that the cases already expect.

With more pairs, the expected acronym no longer tells which one failed, because "deww" and the empty string each belong to several rows. I put a SCOPED_TRACE with both identifiers in hexadecimal at the top of the loop body, so that it covers whatever is checked for that pair. Extending the message of a single expectation would leave any other expectation in the loop without the pair.

The acronym is only half of the behaviour, since what a user notices is the library it names. I therefore add a ResourceLibraryTest case with 0x0407 as the system's language and the German library in place, and run it for the users 0x0409, 0x041D and 0x0000. Each run expects the full path of Downloader_deww.so as the last requested name, the text "Übersetzt" for number 248, and one loaded library that is gone after ExitInstance. The fake platform lives through all three runs, so a log line from the first run could satisfy the later ones. For that reason I check the loader's count and the text instead of the log.

The opposite boundary deserves its own test. With user 0x040C and system 0x0407, the user's language does have an acronym, "frww", but only the German library is in the folder. The system's language is consulted for a missing acronym, not for a missing library, so the program should report Downloader_frww.so as not found and answer number 101 with "&About Downloader...". I considered adding this as a row to the existing test of missing and unusable libraries. Its struct has only a user field, though, so the row would need to set the system's language in its preparation, which its other rows have no use for.

Where the system keeps string tables, the texts come from another loader, so I repeat the fallback there once with user 0x0000 and system 0x0407. No -resourceDll argument is given, because the name has to come from the acronym. The file is therefore Downloader_deww.so, as the acronym's name ends in ".so" in these tests. The expectations are the German text, one open string table and nothing held by the other loader. One user identifier is enough, since the choice of language is probably the same code for both kinds of library.

None of this asks for different behaviour from the program. The rows rest on results that are already expected for the same primary languages, and on the fakes' own counters. I still have to check that InitInstance forms the library's name from this same acronym when strings is set, but the string tables probably change only how the library is opened.

@@ -33,6 +33,8 @@
       {0x0407, "deww"}, {0x0409, ""},     {0x0C04, "zhcn"}, {0x0804, "zhtw"}, {0x0404, "zhtw"}, {0x0416, "ptww"},
       {0x0816, "ptww"}, {0x0415, "plww"}, {0x0412, "koww"}, {0x0421, "idww"}, {0x041A, "srww"}, {0x081A, "srww"},
       {0x0401, "arww"}, {0x040D, "heww"}, {0x0411, "jaww"}, {0x043F, "kkww"}, {0x041D, ""},     {0x0000, ""},
+      // Another sublanguage does not give these languages an acronym; the last two name no language.
+      {0x0809, ""},     {0x081D, ""},     {0x0400, ""},     {0x0800, ""},
   };
   for (const auto& [id, acronym] : cases) EXPECT_EQ(language.languageAcronymLookup(id), acronym) << std::hex << id;
   EXPECT_THAT(fake.LogLines(), Contains("AppLanguage: languageAcronymLookup - LANGID code 0x0C04"));
@@ -52,8 +54,14 @@
       {0x040C, 0x0407, "frww", false},
       {0x0409, 0x0407, "deww", true},  // an English interface on a German system
       {0x0409, 0x0409, "", true},
+      // An identifier that is unknown or names no language counts as one without an acronym.
+      {0x041D, 0x040C, "frww", true},
+      {0x0000, 0x0407, "deww", true},
+      {0x0409, 0x041D, "", true},
+      {0x0000, 0x0000, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "user 0x" << c.user << ", system 0x" << c.system);
     FakePlatform fake;
     fake.languages.user = c.user;
     fake.languages.system = c.system;
@@ -145,6 +153,35 @@
   EXPECT_EQ(fake.libraries.LoadedNow(), 1);
   app->ExitInstance();
   // ExitInstance unloads the library, and from then on the English texts answer again.
+  EXPECT_EQ(fake.libraries.LoadedNow(), 0);
+  EXPECT_EQ(app->LoadText(101), "&About Downloader...");
+}
+
+TEST_F(ResourceLibraryTest, TheSystemsLibraryWhenTheUsersLanguageHasNoAcronym) {
+  fake.languages.system = 0x0407;
+  Library("Downloader_deww.so", German);
+  // English, a language without an acronym, and an identifier that names no language.
+  const uint16_t users[] = {0x0409, 0x041D, 0x0000};
+  for (const uint16_t user : users) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "user 0x" << user);
+    fake.languages.user = user;
+    Start();
+    // The log carries on through all runs, so the loader and the text are checked instead.
+    EXPECT_EQ(fake.libraries.LastRequestedName(), (folder / "Downloader_deww.so").string());
+    EXPECT_EQ(fake.libraries.LoadedNow(), 1);
+    EXPECT_EQ(app->LoadText(248), "Übersetzt");
+    app->ExitInstance();
+    EXPECT_EQ(fake.libraries.LoadedNow(), 0);
+  }
+}
+
+TEST_F(ResourceLibraryTest, TheSystemsLibraryDoesNotStandInForAMissingOne) {
+  // The user's language has an acronym, so the system's is not asked, although its library is there.
+  fake.languages.user = 0x040C;
+  fake.languages.system = 0x0407;
+  Library("Downloader_deww.so", German);
+  Start();
+  EXPECT_TRUE(Logged("Downloader - Resource Dll could not be found: [Downloader_frww.so]. Defaulting to English."));
   EXPECT_EQ(fake.libraries.LoadedNow(), 0);
   EXPECT_EQ(app->LoadText(101), "&About Downloader...");
 }
@@ -262,6 +299,18 @@
   EXPECT_EQ(app->LoadText(248), "");  // the program's table, not the compiled-in catalogue
 }
 
+TEST_F(StringTableLibraryTest, TheSystemsLibraryWhenTheUsersLanguageHasNoAcronym) {
+  fake.languages.user = 0x0000;
+  fake.languages.system = 0x0407;
+  // The acronym has to form the name here, so the file ends in ".so".
+  std::ofstream(folder / "Downloader_deww.so") << "resources";
+  strings.ProvideLibrary((folder / "Downloader_deww.so").string(), {{248, "Übersetzt"}});
+  Start();
+  EXPECT_EQ(app->LoadText(248), "Übersetzt");
+  EXPECT_EQ(strings.OpenNow(), 1);
+  EXPECT_EQ(fake.libraries.LoadedNow(), 0);
+}
+
 TEST_F(StringTableLibraryTest, AFileWithoutAStringTableLeavesTheProgramsTexts) {
   fake.languages.user = 0x0407;
   // The file is found on disk, but no string table was provided for its path, so opening it fails.
